The settings tests don't look after their temporary folders reliably. If a folder cannot be created, the test carries on: it may write settings into the directory it was started from, or pass without exercising the folder case at all. A failed check in the empty LOCALAPPDATA test also leaves the process in a working directory that is being deleted, and a background save may still be running when a test's folder is removed. A folder that cannot be set up should fail the test at that point, and a failing test should not disturb the ones after it.

The settings tests depend on folders they create for themselves, but the present code assumes that each of those steps succeeds. `init` makes a `QTemporaryDir` and puts its path in LOCALAPPDATA without asking whether the directory exists. The empty LOCALAPPDATA test ignores the result of `QDir::setCurrent`, and two tests ignore the result of `mkpath`. That test also restores the working directory in its last statement, which a failed check skips.

The `init` case matters most. When `QTemporaryDir` cannot create its directory, `path()` is empty, so LOCALAPPDATA becomes an empty string. The program gives that value a meaning: `app_dir()` then returns the relative `Sorvane`. A test that starts `SorvaneApp` would therefore work in whatever directory the test program was launched from. I want `isValid()` checked before `qputenv`, with `errorString()` as the failure message. Qt Test does not run a test function whose `init` has failed, so one check there protects every test, and LOCALAPPDATA keeps its previous value.

The working directory problem comes from how `QVERIFY` works: on failure it returns from the function. Suppose `Sorvane/app_settings.json` is missing from `cwd`. Today the `QVERIFY` on `QFileInfo::exists` returns at once, `QDir::setCurrent(before)` never runs, and the destructor of `cwd` tries to remove the directory the process is still in. Depending on the platform, either the removal fails and the folder is left behind, or later tests run in a directory that no longer exists. With the new lines the same failure is reported, but the process is back in `before` by the time `cwd` is removed.

For the restore I prefer `qScopeGuard` over storing the result of `exists`, switching back and checking afterwards. That reordering would fix the one check there now, but the next check someone adds above the restore would bring the problem back. Moving the restore into a `cleanup` slot is also wrong, because `cleanup` runs after the test function has returned, when `cwd` has already been destroyed. Declaring the guard after `cwd` gives the right order, since locals are destroyed in reverse. The guard needs the `QScopeGuard` header.

In the same test, `QDir::setCurrent(cwd.path())` has to succeed before the app starts with an empty LOCALAPPDATA. If it fails today, the app writes its settings relative to the old directory, and the later existence check only reports that a file is missing from `cwd`. Checking `cwd.isValid()` and the return value of `setCurrent` stops the test before anything is written. The guard may then run although the directory never changed, which is harmless.

The folder row of the unreadable files test can pass for the wrong reason. If `mkpath(settings_path())` returns false, nothing exists at the settings path, and `read_settings_file` returns the defaults for a missing file too. The test then sees `Mizo` and `Dark` and passes, although no folder was ever in the way. With the result verified, that row fails at the setup step. When `mkpath` returns true, the row behaves as before. The failed write test has the same unchecked call for its `inner` folder, so I treat it the same way.

The remaining gap is timing. `init` removes the previous test's folder by replacing `dir`, while settings saves are handed to a writer thread. A test that returns early after a change may leave a save running in a folder that is about to be removed, and a temporary file created at that moment could stop the folder from being removed completely. A `cleanup` slot that calls `wait_for_background_saves()` closes this. It also covers the last test, which has no later `init`. When nothing is pending, the call should return immediately.

None of this alters what the tests expect of the program: the existing comparisons keep their values, and the new checks concern only folder setup. Forcing a temporary folder to fail would need a test of the tests, which I don't think is worth having. What should be confirmed is that the whole suite still passes, and that a deliberately broken existence check leaves the later tests running in the original directory.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -33,7 +34,17 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes that test's
         // folder, so no settings carry over between tests.
         dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path. As LOCALAPPDATA that would send the
+        // app's files to the working directory, so the test stops here instead.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         qputenv("LOCALAPPDATA", dir->path().toUtf8());
+    }
+
+    void cleanup()
+    {
+        // A test that stops at a failed check may leave a save running. It has to finish before
+        // the test's folder is removed.
+        wait_for_background_saves();
     }
 
     void data_folder_follows_localappdata()
@@ -52,11 +63,14 @@
 
     void empty_localappdata_creates_folder_in_working_directory()
     {
-        // The working directory is restored at the end, before cwd goes out of scope and its
-        // folder is removed.
         const QString before = QDir::currentPath();
         QTemporaryDir cwd;
-        QDir::setCurrent(cwd.path());
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+        // The guard restores the working directory on every way out of the test, a failed check
+        // included. It is declared after cwd, so it runs before cwd's folder is removed.
+        const auto restore_directory = qScopeGuard([&before] { QDir::setCurrent(before); });
+        // Without this change of directory the app would write into the one the tests started in.
+        QVERIFY(QDir::setCurrent(cwd.path()));
         qputenv("LOCALAPPDATA", "");
         {
             // The block destroys the app before the wait, so any save it started is finished
@@ -68,7 +82,6 @@
         // which is cwd here.
         wait_for_background_saves();
         QVERIFY(QFileInfo::exists(cwd.filePath("Sorvane/app_settings.json")));
-        QDir::setCurrent(before);
     }
 
     void file_text_is_exact()
@@ -114,7 +127,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, as_folder);
         if (as_folder)
-            QDir().mkpath(settings_path());
+            // Checked because a missing file gives the same defaults: without the folder this row
+            // would pass and test nothing.
+            QVERIFY(QDir().mkpath(settings_path()));
         else
             QVERIFY(write_file(settings_path(), content));
         SorvaneApp app;
@@ -171,7 +186,7 @@
         QVERIFY(!save_file(dir->filePath("no/such/folder/x.json"), "x", &error));
         QVERIFY(!error.isEmpty());
         // A settings path taken by a folder cannot be replaced: the change is kept in memory only.
-        QDir().mkpath(settings_path() + "/inner");
+        QVERIFY(QDir().mkpath(settings_path() + "/inner"));
         // The change stays in memory only. After the background save has run, the path is still
         // the folder.
         SorvaneApp app;
